The ringform gateway tests check input and result handling only by sample. The class refusal is tried with an int32 K and a complex r, so another input could lose its check unnoticed. Most impossible sizes are tried on one side of sizeH only. A result with the right rows but the wrong columns can pass, and the second slot is not compared when two outputs are requested. We want each input, both dimensions of sizeH, the full shape of each result and each filled slot covered, with existing checks kept and the gateway unchanged.

The tests already state the right rules for the gateway, but they apply most of them to one or two examples. The class refusal is expected for K as an int32 scalar and for r as a complex scalar. Those two cases show that the message exists and that it comes before the sign test on z. They say nothing about x, y, pix, lambda, sizeH or flag, so a check that skipped one of those would leave the tests green.

That matters because a gateway reads its inputs through raw pointers. If the class check missed an int32 lambda, the module would interpret integer storage as doubles and return a plausible but wrong grid, or read past the end of the storage. The test host's own header says that the modules accept doubles only, and the message speaks of one or more inputs. I therefore take the rule to cover each of the nine inputs.

I want a test that walks over the inputs instead of nine copied blocks. Args already holds each input as a named member of type Array, so a small table of names and pointers to members is enough to replace one input at a time in an otherwise valid call. The names are used as trace text, so a failure says which input was accepted. The alternative is to change the vector that list() returns by position, but then ownership of the replacement array and the meaning of an index both have to be tracked separately.

For each input the new test passes single, int32, logical, char and struct arrays, then a complex double with a zero imaginary part. That makes 54 calls: nine inputs times five classes, plus nine complex ones. Each replacement keeps the column count of the valid argument, so sizeH stays 1 by 2 and the scalars stay 1 by 1. Without that, a wrong-class sizeH would also be too short, and the case would no longer isolate the class.

The complex cases take their real parts from the valid argument. For lambda the array holds the ordinary wavelength and an imaginary part of zero, so the only thing wrong with it is that it is complex. The existing complex r case in the order test works the same way, and I keep it there because it belongs to the sequence of checks. The class message now appears in several places, so I give it a constant beside the usage and size messages.

The refusal tests also differ in how much they verify. The size loop checks both the error text and that arrays_reclaimed is 0, while the empty pix, empty z and short sizeH cases check only the text. The comment above them says that such arguments are refused before anything is read out of bounds or allocated, so the allocation half is not tested for those three. A fixture function that checks the failure flag, the exact text and the reclaimed count gives the new and the reworked refusals the same standard.

The empty cases are also uneven: pix is tried as 0 by 0 and z as 1 by 0. An implementation that looked at only one dimension could pass for one input and fail for the other. I try 0 by 0, 1 by 0 and 0 by 1 for both. I do not extend the exact message to other scalars, because their wording would be a guess, and a test should not assert text that nothing here establishes.

The size loop has a similar blind spot. It tries -1 by 4 but not 4 by -1, 4 by NaN but not NaN by 4, and infinity and 3e9 only as the first size. Take the pair -1 and 4: today one call is made with sizeH equal to [-1 4]. With the new lines a second call follows with [4 -1], and it must give the same size error with no array created. The error text asks for two valid sizes, so the expectation holds on both sides.

I swap the pair inside the loop instead of lengthening the list. That keeps the list readable and means that any pair added later is tried both ways. For 2e9 by 2e9 the swapped call repeats the first one, which is harmless. The values of m and n were streamed into one assertion before; they become a scoped trace, so they accompany whichever of the three checks fails.

In the shape test, the real-grid loop checks rows and columns of the first result but only the rows of the third. The complex-grid loop checks that the second result is complex and has 5 rows, and it does not look at the columns or at the third result. With flag at 2.0, a 5 by 1 complex result would pass today. With the new lines it fails, because both the second and the third result must be 5 by 4.

The jinc expectation in that loop deserves a reason. The call made after the loop sets r to 0 precisely to obtain a placeholder in the third slot, which implies that the slot holds a grid while r is positive, whatever flag is. For the r equal to 0 call I also check the other two slots: flag is still 1e12 there, so the first must be a placeholder and the second a complex 5 by 4 grid.

The complex-grid loop and the r equal to 0 call currently use the results without first asserting that the call succeeded. If the gateway refused one of those flags, the test could touch a missing result instead of printing the error. I add the same ASSERT_FALSE on failed that the real-grid loop uses. The placeholder check moves into a function that requires 1 by 1 and compares the whole value vector with a single zero, including the imaginary part when the array is complex. I do not assert that the placeholder in the first slot is real, since the present checks do not say so.

The last gap is in the slot test. It confirms that the result count is max(nlhs, 1), but then compares only the first slot with the three-output call. With nlhs at 2 the second slot could be null or hold a different value, and nothing would fail. Looping over r.results requires each slot to be filled and to hold the same values as the matching slot of the full call. The null test comes first because the host represents an unfilled slot as null.

No expectation is relaxed. The old element-count check for placeholders becomes the equivalent pair of dimensions, the row and column checks remain, and the zero values in row 4 are still checked. What the tests pin down afterwards is the refusal of each input that is not real double, invalid sizes on either side of sizeH, full shapes for the results and equal contents in each slot the host provides. The gateway itself needs no change for this.

@@ -17,6 +17,7 @@
 const std::string kUsage = "Usage: [real_p complex_p jinc]=ringform(x,y,z,r,pix,lambda,sizeH,flag,K)";
 const std::string kSizeError =
     "Error: sizeH must hold two non-negative finite sizes within the array limits";
+const std::string kClassError = "Error: one or more inputs are not double or real";
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The arguments of one call, a particle 50 um in radius 10 cm from a sensor
@@ -31,6 +32,26 @@
     }
 };
 
+// The inputs under their names in the usage text, to change each in turn.
+const std::pair<const char*, Array Args::*> kInputs[] = {
+    {"x", &Args::x},         {"y", &Args::y},       {"z", &Args::z},
+    {"r", &Args::r},         {"pix", &Args::pix},   {"lambda", &Args::lambda},
+    {"sizeH", &Args::sizeH}, {"flag", &Args::flag}, {"K", &Args::K}};
+
+void expect_shape(const mxArray* a, std::size_t m, std::size_t n) {
+    EXPECT_EQ(mxGetM(a), m);
+    EXPECT_EQ(mxGetN(a), n);
+}
+
+// What takes the place of a grid that flag or r rules out: a single zero.
+void expect_placeholder(const mxArray* a) {
+    expect_shape(a, 1, 1);
+    EXPECT_EQ(testhost::values(a), std::vector<double>{0.0});
+    if (mxIsComplex(a)) {
+        EXPECT_EQ(testhost::imag_values(a), std::vector<double>{0.0});
+    }
+}
+
 class Ringform : public ::testing::Test {
 protected:
 #ifdef _WIN32
@@ -38,6 +59,13 @@
 #endif
     Module module{RINGFORM_MODULE};
     testhost::CallResult call(const Args& a, int nlhs = 3) { return module.call(nlhs, a.list()); }
+    // The call fails with this message and has created no array.
+    void expect_refused(const Args& a, const std::string& message) {
+        const auto r = call(a);
+        EXPECT_TRUE(r.failed);
+        EXPECT_EQ(r.error, message);
+        EXPECT_EQ(r.arrays_reclaimed, 0u);
+    }
 };
 
 #ifdef _WIN32
@@ -70,42 +98,60 @@
     EXPECT_EQ(call(a, 4).error, "too many outputs for ringform");
     a.K = testhost::of_class(testhost::Class::int32, 1, 1);
     a.z = testhost::scalar(-1);
-    EXPECT_EQ(call(a).error, "Error: one or more inputs are not double or real");
+    EXPECT_EQ(call(a).error, kClassError);
     a.K = testhost::scalar(0);
     a.r = testhost::scalar(-1);
     EXPECT_EQ(call(a).error, "Error: Z should be positive");  // z is tested before r
     a.z = testhost::scalar(0.1);
     EXPECT_EQ(call(a).error, "Error: R should be positive");
     a.r = testhost::complex(1, 1, {5e-5}, {0});
-    EXPECT_EQ(call(a).error, "Error: one or more inputs are not double or real");
+    EXPECT_EQ(call(a).error, kClassError);
+}
+
+// One wrong input among eight good ones is enough, whichever it is.
+TEST_F(Ringform, RejectsEachInputThatIsNotRealDouble) {
+    using testhost::Class;
+    for (const auto& [name, input] : kInputs) {
+        SCOPED_TRACE(name);
+        for (Class c : {Class::single, Class::int32, Class::logical, Class::char_,
+                        Class::struct_}) {
+            SCOPED_TRACE(static_cast<int>(c));
+            Args a;
+            a.*input = testhost::of_class(c, 1, mxGetN((a.*input).get()));
+            expect_refused(a, kClassError);
+        }
+        Args a;
+        const auto re = testhost::values((a.*input).get());
+        a.*input = testhost::complex(1, re.size(), re, std::vector<double>(re.size()));
+        expect_refused(a, kClassError);
+    }
 }
 
 // Empty scalars and short or impossible sizes are refused before anything
 // is read out of bounds or allocated.
 TEST_F(Ringform, RejectsArgumentsItCannotRead) {
-    {
-        Args a;
-        a.pix = testhost::real(0, 0);
-        EXPECT_EQ(call(a).error, "Error: pix must not be empty");
-    }
-    {
-        Args a;
-        a.z = testhost::real(1, 0);
-        EXPECT_EQ(call(a).error, "Error: z must not be empty");
+    for (auto [m, n] : {std::pair{0u, 0u}, std::pair{1u, 0u}, std::pair{0u, 1u}}) {
+        SCOPED_TRACE(std::to_string(m) + " " + std::to_string(n));
+        Args no_pix, no_z;
+        no_pix.pix = testhost::real(m, n);
+        expect_refused(no_pix, "Error: pix must not be empty");
+        no_z.z = testhost::real(m, n);
+        expect_refused(no_z, "Error: z must not be empty");
     }
     {
         Args a;
         a.sizeH = testhost::scalar(64);
-        EXPECT_EQ(call(a).error, "Error: sizeH must have two elements");
+        expect_refused(a, "Error: sizeH must have two elements");
     }
     for (auto [m, n] : {std::pair{-1.0, 4.0}, std::pair{4.0, kNaN},
                         std::pair{std::numeric_limits<double>::infinity(), 4.0},
                         std::pair{3e9, 1.0}, std::pair{2e9, 2e9}}) {
+        SCOPED_TRACE(std::to_string(m) + " " + std::to_string(n));
         Args a;
         a.sizeH = testhost::row({m, n});
-        const auto r = call(a);
-        EXPECT_EQ(r.error, kSizeError) << m << " " << n;
-        EXPECT_EQ(r.arrays_reclaimed, 0u);
+        expect_refused(a, kSizeError);
+        a.sizeH = testhost::row({n, m});
+        expect_refused(a, kSizeError);
     }
 }
 
@@ -117,29 +163,31 @@
         a.flag = testhost::scalar(flag);
         const auto r = call(a);
         ASSERT_FALSE(r.failed) << r.error;
-        EXPECT_EQ(mxGetM(r.results[0].get()), 5u);
-        EXPECT_EQ(mxGetN(r.results[0].get()), 4u);
+        expect_shape(r.results[0].get(), 5, 4);
         EXPECT_FALSE(mxIsComplex(r.results[0].get()));
         EXPECT_TRUE(mxIsComplex(r.results[1].get()));
-        EXPECT_EQ(mxGetM(r.results[1].get()) * mxGetN(r.results[1].get()), 1u);
-        EXPECT_EQ(testhost::values(r.results[1].get())[0], 0.0);
-        EXPECT_EQ(testhost::imag_values(r.results[1].get())[0], 0.0);
-        EXPECT_EQ(mxGetM(r.results[2].get()), 5u);
+        expect_placeholder(r.results[1].get());
+        expect_shape(r.results[2].get(), 5, 4);
         // Row 4 is not a node of a 5-row grid.
         for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(testhost::values(r.results[0].get())[4 + 5 * j], 0.0);
     }
     for (double flag : {1.0, -1.0, 2.0, kNaN, 1e12}) {
+        SCOPED_TRACE(flag);
         a.flag = testhost::scalar(flag);
         const auto r = call(a);
-        EXPECT_EQ(mxGetM(r.results[0].get()) * mxGetN(r.results[0].get()), 1u) << flag;
-        EXPECT_EQ(testhost::values(r.results[0].get())[0], 0.0);
+        ASSERT_FALSE(r.failed) << r.error;
+        expect_placeholder(r.results[0].get());
         EXPECT_TRUE(mxIsComplex(r.results[1].get()));
-        EXPECT_EQ(mxGetM(r.results[1].get()), 5u);
+        expect_shape(r.results[1].get(), 5, 4);
+        expect_shape(r.results[2].get(), 5, 4);
     }
     a.r = testhost::scalar(0);
     const auto kernel = call(a);
-    EXPECT_EQ(mxGetM(kernel.results[2].get()) * mxGetN(kernel.results[2].get()), 1u);
-    EXPECT_EQ(testhost::values(kernel.results[2].get())[0], 0.0);
+    ASSERT_FALSE(kernel.failed) << kernel.error;
+    expect_placeholder(kernel.results[0].get());
+    EXPECT_TRUE(mxIsComplex(kernel.results[1].get()));
+    expect_shape(kernel.results[1].get(), 5, 4);
+    expect_placeholder(kernel.results[2].get());
 }
 
 // Every result is computed whatever nlhs is, but only the host's
@@ -153,7 +201,10 @@
         EXPECT_FALSE(r.wrote_past_slots) << nlhs;
         EXPECT_EQ(r.arrays_reclaimed, 0u) << nlhs;
         ASSERT_EQ(r.results.size(), static_cast<std::size_t>(std::max(nlhs, 1)));
-        EXPECT_EQ(testhost::values(r.results[0].get()), testhost::values(all.results[0].get()));
+        for (std::size_t i = 0; i < r.results.size(); ++i) {
+            ASSERT_TRUE(r.results[i] != nullptr) << nlhs << " " << i;
+            EXPECT_EQ(testhost::values(r.results[i].get()), testhost::values(all.results[i].get()));
+        }
     }
 }
 
